The level preview says "LEVEL 3" and "INFERNO", but nothing on it tells the player how long the journey is, how much is already flown or what is still ahead. The victory picture says only that the rift is sealed and looks back on none of the levels.

Show the route through the six levels on both. The preview should tell finished, current and coming levels apart at a glance. The victory picture should show the route completed, with each level named. Give each level its own colour, and use it around the boss in the preview too. Existing texts stay.

The level preview is built by Capture. It prints "LEVEL " with the number, the level's name under it in gold, and a dark box headed "AT THE END" that holds the boss. The number is the only hint of progress, and it has no total beside it. A player who reads "LEVEL 3" cannot tell whether three levels remain or thirty.

The victory picture, Wave, has the same gap at the other end of the game. Under the logo it writes "THE RIFT IS SEALED" at baseline 138 and "Thank you for playing" at baseline 380, and it mentions none of the levels the player has just crossed. The space between those two lines is a natural place to look back on them.

One drawing can serve both pictures: a row of six markers joined by legs, with a parameter that says which level is current. Levels below the current one are finished, and levels above it are still ahead. The victory picture then needs no special mode, because passing a current level one past the last makes every marker finished. I call this function RouteMap.

The per-level facts are scattered at the moment. Names and layers are two parallel arrays near the top, and the boss paths are a third array inside Capture, all read at level - 1. The feature needs a colour per level as well, and a fourth parallel array would make it easier for the rows to drift apart. I therefore gather name, layer, boss path and accent colour into one LevelEntry table, with kLevelCount as its size.

The strings move into that table unchanged, in the same order. Level 1 still pairs "ABOVE THE CLOUDS" with "Ciel" and the MoineS.png sheet, and level 6 still pairs "THE RIFT" with "LastLevel" and XorgS.png. A mistake here would put the wrong boss or background on a preview, so I check each row against the three arrays it replaces.

The states must differ by more than colour, because the preview sits over a different background for each level. A finished marker is a gold disc with a tick. The current one is larger, has a white rim and a glow, and carries its number on the level's accent. A coming one is a hollow ring with its number in a muted tone. A translucent dark strip behind the row keeps the muted parts readable over a bright sky.

The legs need one exact rule. Leg i joins level i to level i + 1, and it counts as flown when i < current, which means that the ship has reached the far end. At level 1 no leg is gold, and at level 6 all five are. With i <= current, the leg leading out of the current level would be gold too, which would claim progress the player has not made.

Take Capture(3). Today it draws "LEVEL 3", "INFERNO" and the boss box, with nothing above the title. With a centre of 182 and a spacing of 56, the markers fall at x 42, 98, 154, 210, 266 and 322. Levels 1 and 2 are ticked, level 3 glows orange at x 154, and levels 4 to 6 are hollow. The two legs up to x 154 are gold, and the other three are muted.

The vertical position in the preview needs care, because the title has its baseline at 130 with 52 px type. Capitals of that size are probably a little under 40 px tall, so they start slightly above y 92. With the row at y 52 and a marker radius of 10, the glow has a radius of 30 and ends at y 82, so it stays clear of the title. Placing the row below the name would run into the area that the existing comment reserves for the GET READY strip.

For the victory picture, take Wave(0). Today nothing but the background gradient and the fading edge of the logo's halo is drawn there between the gold line and the bands, whose first crest is no higher than y 286. Now RouteMap receives kLevelCount + 1, which is 7, with a centre of 320 and a spacing of 92. That gives six ticked markers from x 90 to x 550 and five gold legs. The row is at y 214, and its strip ends just above y 245.

The names are the awkward part of that picture. "ABOVE THE CLOUDS" in bold 12 px type is probably around 136 px wide, which is more than one 92 px leg, so names on a single line would collide. Alternating them above and below the row leaves 184 px between neighbours on the same side. Starting at x 90 also keeps the first name inside the left edge. The names and the markers get their x from the same RouteX helper, so they cannot fall out of line.

The accent colour also goes around the boss, so that the lit marker and the opponent read as belonging together. The box gets a 2 px frame and a soft glow centred at y 404, which is the middle of the 116 px area starting at y 346. The glow is drawn before PaintBoss, so the sprite stays on top of it. Its radius of 60 keeps it below the "AT THE END" baseline at 338. All the existing words keep their positions and colours.

I considered putting a small boss portrait at each stop instead of a numbered marker. PaintBoss could probably do it, but every preview would then have to paint six bosses instead of one, and at about 20 px they would be hard to recognise. It would also reveal the opponents of coming levels. Ticks and numbers say what is needed with the shapes and text calls the canvas already offers.

The program reaches these pictures through DrawScreen, whose signature does not change, and both still return c.Opaque(), so the sizes remain 364 by 480 and 640 by 480. A test should pin the ends of the route: level 1 has no gold leg, level 6 has no hollow marker, and the victory picture has neither a hollow nor a glowing marker. Sampling a leg midpoint is a steady check. At level 3, the point (126, 52) is gold and (182, 52) is not. Whether the game itself draws anything over the top of the preview still has to be checked.

@@ -1,5 +1,6 @@
-// Full-screen pictures: credits, controls, curtains, the final score, level previews, the end
-// captions and Moine's entrance. The text names only Skyrift and its team.
+// Full-screen pictures: credits, controls, curtains, the final score, level previews, the route
+// through the levels, the end captions and Moine's entrance. The text names only Skyrift and its
+// team.
 #include <cmath>
 
 #include "art.h"
@@ -19,10 +20,27 @@
 const Colour kGold = Colour::Rgb8(255, 210, 80);
 const Colour kNight = Colour::Rgb8(10, 12, 40);
 
-// Both tables are read at level - 1, so levels 1 to 6 map to rows 0 to 5; the layer names are
-// passed to BackgroundPicture.
-const char* const kLevelNames[6] = {"ABOVE THE CLOUDS", "THE DALES", "INFERNO", "THE STARSHIP", "PSYCHE", "THE RIFT"};
-const char* const kLevelLayers[6] = {"Ciel", "Dales", "Enfer", "Enterprise", "Psyche2", "LastLevel"};
+// The parts of a route that are still ahead.
+const Colour kAhead = Colour::Rgb8(120, 130, 170);
+
+// What the pictures tell about one level.
+struct LevelEntry {
+    const char* name;
+    const char* layer;  // passed to BackgroundPicture
+    const char* boss;   // the sheet of the boss at its end
+    Colour accent;      // marks the level on the route and frames its boss
+};
+
+// Read at level - 1, so levels 1 to 6 map to rows 0 to 5.
+constexpr int kLevelCount = 6;
+const LevelEntry kLevels[kLevelCount] = {
+    {"ABOVE THE CLOUDS", "Ciel", "Images/Ennemis/Moine/MoineS.png", Colour::Rgb8(110, 200, 255)},
+    {"THE DALES", "Dales", "Images/Ennemis/CubeBoss/CubeBossS.png", Colour::Rgb8(130, 220, 110)},
+    {"INFERNO", "Enfer", "Images/Ennemis/Death/DeathS1.png", Colour::Rgb8(255, 130, 60)},
+    {"THE STARSHIP", "Enterprise", "Images/Ennemis/Monstro/MonstroS.png", Colour::Rgb8(180, 200, 225)},
+    {"PSYCHE", "Psyche2", "Images/Ennemis/RadioZonde/RadioZondeS.png", Colour::Rgb8(245, 120, 220)},
+    {"THE RIFT", "LastLevel", "Images/Ennemis/Xorg/XorgS.png", Colour::Rgb8(170, 135, 255)},
+};
 
 // Draws a halo, then a dark copy 3 px down and right, then the white word on top; glow scales only
 // the halo's alpha, and the last two Text arguments grow with size (84 gives 84 / 18, about 4.7).
@@ -30,6 +48,45 @@
     c.Glow(cx, baseline - size * 0.35, size * 3.2, kSky.WithAlpha(0.25 * glow));
     c.Text("SKYRIFT", Font::SansBold, size, cx + 3, baseline + 3, Colour::Rgb8(20, 20, 60, 0.8));
     c.Text("SKYRIFT", Font::SansBold, size, cx, baseline, kWhite, size / 18, Colour::Rgb8(40, 90, 200));
+}
+
+// The x of a level's marker on a route centred on cx.
+double RouteX(double cx, double spacing, int level) { return cx + (level - (kLevelCount + 1) / 2.0) * spacing; }
+
+// The route through the levels, centred on (cx, cy), with markers of radius r. Levels before
+// `current` are gold and ticked, `current` glows in its own colour, later ones are hollow; a
+// `current` past the last level shows the whole route flown.
+void RouteMap(Canvas& c, double cx, double cy, double spacing, double r, int current) {
+    const double first = RouteX(cx, spacing, 1), last = RouteX(cx, spacing, kLevelCount);
+    // A dark strip keeps the hollow markers readable over a bright background.
+    const double pad = r * 2.2;
+    c.RoundedRect(first - pad, cy - pad, last - first + 2 * pad, 2 * pad, pad, Colour::Rgb8(10, 10, 30, 0.6));
+    // The legs come first, so that the markers cover their ends. Leg i joins levels i and i + 1
+    // and is flown once level i + 1 is reached.
+    for (int i = 1; i < kLevelCount; ++i) {
+        const bool flown = i < current;
+        c.Line(RouteX(cx, spacing, i), cy, RouteX(cx, spacing, i + 1), cy, flown ? 4 : 2, flown ? kGold : kAhead);
+    }
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const double x = RouteX(cx, spacing, level);
+        const std::string number = std::to_string(level);
+        if (level < current) {
+            c.Circle(x, cy, r, kGold);
+            const double line = r * 0.25;
+            c.Line(x - r * 0.45, cy, x - r * 0.1, cy + r * 0.38, line, kNight);
+            c.Line(x - r * 0.1, cy + r * 0.38, x + r * 0.48, cy - r * 0.36, line, kNight);
+        } else if (level == current) {
+            const Colour& accent = kLevels[level - 1].accent;
+            c.Glow(x, cy, r * 3, accent.WithAlpha(0.7));
+            c.Circle(x, cy, r * 1.4 + 3, kWhite);
+            c.Circle(x, cy, r * 1.4, accent);
+            c.Text(number, Font::SansBold, r * 1.7, x, cy + r * 0.62, kNight);
+        } else {
+            c.Circle(x, cy, r, kAhead);
+            c.Circle(x, cy, r - 2, kNight);
+            c.Text(number, Font::SansBold, r * 1.1, x, cy + r * 0.4, kAhead);
+        }
+    }
 }
 
 // The title backdrop: night sky over a rift of light; frame moves the stars and the ship.
@@ -198,6 +255,15 @@
     }
     Logo(c, 320, 100, 60, 0.8);
     c.Text("THE RIFT IS SEALED", Font::SansBold, 22, 320, 138, kGold);
+    // The whole route, flown to its end. The longest name is wider than one leg, so the names
+    // alternate above and below the markers.
+    const double routeX = 320, spacing = 92;
+    RouteMap(c, routeX, 214, spacing, 14, kLevelCount + 1);
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const LevelEntry& entry = kLevels[level - 1];
+        const double baseline = level % 2 == 1 ? 174 : 260;
+        c.Text(entry.name, Font::SansBold, 12, RouteX(routeX, spacing, level), baseline, entry.accent);
+    }
     c.Text("Thank you for playing", Font::Sans, 18, 320, 380, kWhite);
     c.Text("ENTER", Font::SansBold, 15, 320, 440, kSky);
     return c.Opaque();
@@ -265,12 +331,9 @@
 }
 
 Picture Capture(int level) {
-    static const char* const bosses[6] = {
-        "Images/Ennemis/Moine/MoineS.png",           "Images/Ennemis/CubeBoss/CubeBossS.png",
-        "Images/Ennemis/Death/DeathS1.png",          "Images/Ennemis/Monstro/MonstroS.png",
-        "Images/Ennemis/RadioZonde/RadioZondeS.png", "Images/Ennemis/Xorg/XorgS.png"};
-    // level is 1-based and picks the boss, name and layer at level - 1.
-    Picture bg = BackgroundPicture(kLevelLayers[level - 1], 640, 480);
+    // level is 1-based and picks the name, layer, boss and accent at level - 1.
+    const LevelEntry& entry = kLevels[level - 1];
+    Picture bg = BackgroundPicture(entry.layer, 640, 480);
     Canvas c(364, 480);
     Picture crop(364, 480);
     // Pasting the 640-wide background at x -138 keeps columns 138 to 501, its middle 364 columns.
@@ -279,11 +342,16 @@
     // A 35% black wash darkens the level so the white and gold text stands out.
     c.Rectangle(0, 0, 364, 480, Colour{0, 0, 0, 0.35});
     c.Text("LEVEL " + std::to_string(level), Font::SansBold, 52, 182, 130, kWhite, 3, Colour::Rgb8(20, 30, 90));
-    c.Text(kLevelNames[level - 1], Font::SansBold, 24, 182, 168, kGold, 2, Colour::Rgb8(60, 30, 0));
-    // Below the GET READY strip: who waits at the end of the level.
+    c.Text(entry.name, Font::SansBold, 24, 182, 168, kGold, 2, Colour::Rgb8(60, 30, 0));
+    // Above the title: how far the journey has come. The marker's glow ends at y 82, clear of the
+    // LEVEL capitals.
+    RouteMap(c, 182, 52, 56, 10, level);
+    // Below the GET READY strip: who waits at the end of the level, framed in the level's colour.
     c.RoundedRect(92, 318, 180, 150, 12, Colour::Rgb8(10, 10, 30, 0.6));
+    c.RoundedFrame(92, 318, 180, 150, 12, 2, entry.accent);
     c.Text("AT THE END", Font::SansBold, 13, 182, 338, kSky);
-    PaintBoss(c, bosses[level - 1], 182, 346, 150, 116);
+    c.Glow(182, 404, 60, entry.accent.WithAlpha(0.35));
+    PaintBoss(c, entry.boss, 182, 346, 150, 116);
     return c.Opaque();
 }
 
